When the timer table has filled up mostly with tombstones, it cleans itself at its present size. To do that it allocates a second table just as large and copies every live key across. At a million timers this briefly doubles a block of tens of megabytes, and it can fail for lack of memory although no new room is needed. Cleaning at an unchanged size should need no allocation. The copy into a table of another size also treats its destinations as random, which they are not, and should stop paying for that.

Rehash today has one way of working. It builds a fresh vector with the requested number of slots, swaps it with m_slots, and reinserts each live slot from the old storage. Reserve calls it for two quite different reasons: the live keys need more room, or m_used has reached m_limit mainly because of tombstones. In the second case Reserve usually passes m_slots.size() itself, so the new table is exactly as large as the one it replaces.

That second case is the wasteful one. Take a table of 1,500,000 slots, whose limit is 1,200,000, with 700,000 live keys and 500,000 tombstones. Reserve computes a wanted size of 1,312,502, which is below the present size, so it calls Rehash(1500000). At 24 bytes a slot on 64-bit Linux, the present lines allocate another 36 MB, fill it, copy into it and free the first block. If that allocation throws std::bad_alloc, the caller cannot store its timer, although the table holds enough reusable slots already.

The keys can be cleaned where they lie, because linear probing gives a useful guarantee: no empty slot stands between a key's home and the slot it occupies. If I start just after an empty slot and go once around, the home of the key I reach is either its own slot or one that I have already passed in the same run. So I take the key out, mark its slot empty, and probe again from its home. The probe stops at the key's old slot at the latest, since I have just emptied that one. Tombstones simply become empty as I pass them.

The keys already handled stay reachable too. Each of them ends at or before its old slot, so emptying the slot I am at now cannot break a probe run that an earlier key depends on. Suppose slot 2 is empty, slot 3 is a tombstone, slot 4 holds a key with home 3, slot 5 is a tombstone, slot 6 holds a key with home 5, and slot 7 is empty. The present lines put the two keys at slots 3 and 5 of a new table. The new loop puts them at slots 3 and 5 of the same table and leaves 4 and 6 empty.

The walk needs one empty slot to start from, and the limit supplies it. At most four fifths of the slots are in use, so a table of 16 slots has a limit of 12 and keeps at least 4 empty. I assert this before the counters are reset, and I say so in the comment above Limit, because somebody who raised that share to the whole table would otherwise turn the search for a starting slot into an overrun.

The other half of the work is the copy into a table of a different size. The present comment says that each key goes to a random place, and the loop looks 16 slots ahead to prefetch those places. But Home multiplies the mixed key by the slot count and keeps the high half, and that scaling preserves order. A mixed key at a quarter of the 64-bit range has home 4 in 16 slots and home 6 in 25, and one at half the range has homes 8 and 12. Reading the old table in slot order therefore fills the new one nearly front to back, apart from small inversions inside a probe run and the run that wraps past the end.

So the prefetch is aimed at misses that mostly do not happen, and it costs a second Home computation for nearly every live key. I drop it and leave a plain loop over the old slots. The hardware should follow two forward streams well without help, though I have not measured that. The insertion order is unchanged on this path, so a table that grows gets the same layout as it does today. I also note the order-preserving property at Home, because the reason for the simple loop lies there.

I considered choosing the in-place path in Reserve, but Rehash already receives the slot count and can compare it with m_slots.size() itself. That keeps the signature as it is and leaves the class declaration alone. Both paths share a small lambda that probes from the home slot, stores the whole slot and counts it. Copying the whole slot matters, because the tag may carry kMark next to the handle's address and the value must travel with its key.

Keys still move during an in-place clean, so it has to look like any other rehash from outside. m_generation goes up on both paths; the index compares generations after a callback and finds its slot again when they differ. NoteSlowStep also stays on both paths, since a pass over a large table is still long enough to spoil a chained clock reading. For the resizing path, the allocation still comes before any member changes, so a failure leaves the table as it was.

Two limits are worth stating. With six or fewer live keys, Reserve asks for kMinSlots, so a larger table still shrinks to 16 slots through a small allocation. I keep that, because it gives memory back. Also, keys in the run that wraps past the last slot may trade places compared with today: the present loop begins at slot 0, while the clean begins after an empty slot. Lookups do not depend on that, and I doubt that any caller relies on slot order within such a run.

A test should fill a table, erase and add keys until Reserve cleans at an unchanged size, and then check that every live key is found with its value and mark, that erased keys are not found, that size() is right and that Generation() has changed. It should include a run that wraps from the last slot to slot 0, since that is where a wrong starting point would lose keys. A second case should make allocation fail during such a clean and expect Reserve to succeed, while growth under the same failure still throws and changes nothing.

@@ -9,7 +9,9 @@
 constexpr std::size_t kMinSlots = 16;
 
 // Slots in use (live + tombstones) at most 4/5 of the table; a rehash sizes
-// it so that live keys take 8/15, half again as many slots as the 4/5 mark.
+// it so that live keys take at most 8/15, half again as many slots as the 4/5
+// mark. The free fifth also ends every probe, and gives a rehash in place the
+// empty slot it starts from.
 std::size_t Limit(std::size_t slots) { return slots / 5 * 4 + slots % 5 * 4 / 5; }
 std::size_t SlotsFor(std::size_t live) { return live * 15 / 8 + 1; }
 
@@ -17,7 +19,9 @@
 
 std::size_t cTimerTable::Home(const cTimerObj* obj, unsigned long param) const {
   // One multiplication mixes every bit of the key into the high half, and
-  // the high half of a second product scales it to the table's size.
+  // the high half of a second product scales it to the table's size. Scaling
+  // keeps the order of the mixed keys at any size, so a walk in slot order
+  // meets the homes of another size nearly in order too (see Rehash).
   const std::uint64_t key = (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj)) ^
                              (static_cast<std::uint64_t>(param) * 0x9E3779B97F4A7C15ull)) *
                             0xD6E8FEB86659FD93ull;
@@ -26,34 +30,51 @@
 
 void cTimerTable::Reserve() {
   if (m_used < m_limit) return;
-  // Mostly tombstones: the same size, cleaned. Otherwise grow by about half.
+  // A handful of live keys: the smallest table. Mostly tombstones: the same
+  // size, cleaned in place, which allocates nothing and so cannot fail.
+  // Otherwise grow by about half.
   const std::size_t wanted = SlotsFor(m_live + 1);
   Rehash(wanted < kMinSlots ? kMinSlots : wanted < m_slots.size() ? m_slots.size() : wanted);
 }
 
 void cTimerTable::Rehash(std::size_t slots) {
-  decltype(m_slots) fresh(slots, stSlot{kEmpty, 0, 0});  // the one step that can fail
-  fresh.swap(m_slots);
+  const bool inPlace = slots == m_slots.size();
+  assert(!inPlace || m_used < slots);
+  decltype(m_slots) old;
+  if (!inPlace) {
+    old.assign(slots, stSlot{kEmpty, 0, 0});  // the one step that can fail
+    old.swap(m_slots);
+  }
   ++m_generation;
   cDispatchClock::NoteSlowStep();
   m_used = 0;
   m_live = 0;
   m_limit = Limit(slots);
-  // Each key goes to a random place in the new table: fetch the places a few
-  // keys ahead, so the misses overlap.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (i + kAhead < fresh.size() && fresh[i + kAhead].Live()) {
-      const stSlot& ahead = fresh[i + kAhead];
-      __builtin_prefetch(&m_slots[Home(ahead.Obj(), ahead.param)], 1);
-    }
-    const stSlot& s = fresh[i];
-    if (!s.Live()) continue;
+  // Stores a live slot, mark and value included, where a probe for it ends.
+  const auto place = [this](const stSlot& s) {
     std::size_t at = Home(s.Obj(), s.param);
     while (m_slots[at].tag != kEmpty) at = Next(at);
     m_slots[at] = s;
     ++m_used;
     ++m_live;
+  };
+  if (!inPlace) {
+    // Homes keep their order across sizes, so this walks both tables nearly
+    // front to back and needs no prefetching.
+    for (const stSlot& s : old)
+      if (s.Live()) place(s);
+    return;
+  }
+  // Once around, from just after an empty slot. No empty slot lies between a
+  // key and its home, so the home of each key met is its own slot or one
+  // already passed, where no tombstones are left. The key therefore lands at
+  // its old slot or nearer its home, and never on a slot still to be read.
+  std::size_t start = 0;
+  while (m_slots[start].tag != kEmpty) ++start;
+  for (std::size_t i = Next(start); i != start; i = Next(i)) {
+    const stSlot s = m_slots[i];
+    m_slots[i].tag = kEmpty;
+    if (s.Live()) place(s);
   }
 }
 
